The image store tests only ever hand over one image at a time. The calls that take a whole request's references, or several remote addresses at once, have no tests. A submission with several pictures depends on them. A mix-up in the order of the answers, a wrong mark for what was stored, or a broken limit on downloads per request would go unnoticed.

Please cover these calls with mixed good and bad images, including the download limit. Also check that storing an image leaves no stray file beside it. Existing checks must stay as they are.

The store has two calls that take lists: `ProcessImageURLs`, which handles every reference of one request, and `DownloadAndSaveImages`, which fetches several remote addresses under one deadline. The tests work through the single-image calls `SaveBase64Image`, `ProcessImageURL` and `DownloadAndSaveImage`, so nothing here pins down what happens when several images travel together. That is the part with its own rules, because results have to be matched back to their inputs.

What can go wrong in a list is different from what can go wrong with one image. An answer can land in the wrong slot, one failure can spoil its neighbours, `stored` can be set for a reference that wrote nothing, or the cap on fetches can count the wrong things. None of these shows up when a test passes one address and reads one result.

The declared contract is precise enough to test against. `ProcessImageURLs` gives for each reference what `ProcessImageURL` gives, with `stored` telling whether this call wrote a file, and it fetches at most `kMaxFetchesPerRequest` remote images, with later ones staying links. `DownloadAndSaveImages` promises one result per address. I want the expectations to rest on those promises and not on how the store schedules its work.

A realistic mixed request needs data URLs that carry known bytes. Today the only encoder is a block inside one test, which builds `payload` from the picture. Copying that block into a second test would be the quickest way, but two copies of the bit shifting are hard to keep honest. I prefer to lift it out as `EncodeBase64` beside `ReadFile` and let the existing test call it, so that its assertions stay exactly as they are.

The lifted loop has the same arithmetic, so the values do not move. For the three bytes "GIF" the present block, given that input, yields "R0lG", and `EncodeBase64("GIF")` yields the same. For the two bytes "BM" both yield "Qk0=", with one padding character because the third byte is missing. The loop uses `uint32_t`, so I include `<cstdint>` directly, and `<vector>` because one new test builds its list of references by hand.

I also need to know how many files a call left behind. Checking that each returned URL has a file proves that the expected files exist, but it says nothing about extra ones. `CountFiles` walks a directory recursively, counts regular files and gives 0 when the directory does not exist. Directories are not counted, so the year and month folders do not disturb the number.

That helper also sharpens the test that stores under "media/site". At present it reads the stored file back and compares it with "bytes", which would still pass if a partial file stayed next to it. The store writes to a temporary name in the same directory and renames it once complete, so exactly one regular file should exist under "media" at that point. I put the count right after the content check, before anything is removed.

The first list test needs no server. It starts with an empty list, which must give an empty answer, and then passes six references: an empty one, a PNG data URL, a data URL with "@@@@" as its payload, a path already on the site, a GIF data URL, and a remote address on port 1 of loopback. Putting the broken one between good ones is deliberate, because it shows that a failure neither shifts nor stops what follows.

For that input I expect `stored` to be true at indexes 1 and 4 and false elsewhere. The empty reference and the site path come back unchanged, and so does the remote address, since a failed download leaves the link. Index 2 carries the same error text that the neighbouring single-image test expects: "failed to save base64 image: failed to decode base64: illegal base64 data at input byte 0". The two stored files must hold the original PNG bytes and "GIF".

The `stored` mark is there so that a submission which is not saved after all can take its files back. The test therefore ends by calling `RemoveStoredImage` for the marked entries and expecting the count under "uploads" to go from 2 to 0. If a mark were missing, a file would remain, so this checks the mark for the purpose it serves and not only as a boolean.

The second test uses the loopback server and `DownloadAndSaveImages`. It asks for a good PNG, a "text/plain" answer, a path the server does not know, an image one byte over `kMaxImageBytes`, and a good WebP. The three in the middle must fail with "invalid content type: text/plain", "failed to download image: status code 404" and "image too large: 5242881 bytes", while the first and last are stored with the bodies "first" and "last". Different bodies are what make a swapped result visible.

The third test covers the limit. It lists a site path, then two more remote images than `kMaxFetchesPerRequest`, then a data URL. With the limit at 10 that makes 12 remote addresses, of which the first 10 are stored and the last 2 come back as links. The server's `Requests` count must be 1 for each fetched path and 0 for the others, so a store that downloaded everything and discarded the surplus would fail. I derive the numbers from the constant, so the test follows if the limit is tuned.

The site path in front and the data URL at the end matter in the same test. Only remote images count against the limit, so the leading path must not cost a download, and the data URL must still be stored although the limit is already used up. The total under "uploads" is therefore `kMaxFetchesPerRequest + 1`. I keep every remote address distinct, because whether a repeated address is fetched once or twice is not something the contract states.

I leave out a test for `kFetchBusy`. Filling the fetching pool would need several slow requests at the same moment, and the loopback server answers one connection at a time, so such a test would depend on timing. For the same reason I assert nothing about the order in which the server sees the requests, only about the order of the results. The paths are new names, so they do not overlap with the replies that the neighbouring download tests set on the shared server.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,32 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Standard base64 with padding, as a data URL carries it.
+std::string EncodeBase64(std::string_view bytes) {
+  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
+    text += alphabet[(n >> 18) & 63];
+    text += alphabet[(n >> 12) & 63];
+    text += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
+    text += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+  }
+  return text;
+}
+
+// Regular files anywhere below a directory; 0 when it does not exist.
+size_t CountFiles(const fs::path& dir) {
+  if (!fs::exists(dir)) return 0;
+  size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
 }
 
 // Stores land under ./uploads, so every test that stores runs in a scratch working directory.
@@ -184,19 +212,7 @@
 TEST_F(ImageStoreTest, SaveBase64ImageStoresTheBytes) {
   std::string png = testing_support::TinyPng();
   // "iVBOR..." is the base64 of the picture.
-  std::string payload;
-  {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t i = 0; i < png.size(); i += 3) {
-      uint32_t n = static_cast<unsigned char>(png[i]) << 16;
-      if (i + 1 < png.size()) n |= static_cast<unsigned char>(png[i + 1]) << 8;
-      if (i + 2 < png.size()) n |= static_cast<unsigned char>(png[i + 2]);
-      payload += alphabet[(n >> 18) & 63];
-      payload += alphabet[(n >> 12) & 63];
-      payload += i + 1 < png.size() ? alphabet[(n >> 6) & 63] : '=';
-      payload += i + 2 < png.size() ? alphabet[n & 63] : '=';
-    }
-  }
+  const std::string payload = EncodeBase64(png);
   ::umask(022);
   auto url = Store().SaveBase64Image("data:image/png;base64," + payload);
   ASSERT_TRUE(url) << url.error().Text();
@@ -225,6 +241,7 @@
   ASSERT_TRUE(url->starts_with(utils::kImageURLPrefix)) << *url;
   const fs::path file = fs::path("media/site/images") / url->substr(utils::kImageURLPrefix.size());
   EXPECT_EQ(ReadFile(file), "bytes");
+  EXPECT_EQ(CountFiles("media"), 1u) << "no temporary file stays beside the stored one";
   EXPECT_EQ(elsewhere.GetUploadPath(), "media/site/images/" + url->substr(utils::kImageURLPrefix.size(), 7));
   EXPECT_FALSE(fs::exists("uploads"));
 
@@ -274,6 +291,41 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().Text(),
             "failed to save base64 image: failed to decode base64: illegal base64 data at input byte 0");
+}
+
+// The references of one request: an answer for each, in the order given, whatever became of the
+// others; the ones marked as stored are exactly those that left a file.
+TEST_F(ImageStoreTest, ProcessImageURLsAnswersEachReferenceInItsPlace) {
+  EXPECT_TRUE(Store().ProcessImageURLs({}).empty());
+
+  const std::string png = testing_support::TinyPng();
+  const auto images = Store().ProcessImageURLs({
+      "",
+      "data:image/png;base64," + EncodeBase64(png),
+      "data:image/png;base64,@@@@",
+      "/uploads/images/2024/01/abc.png",
+      "data:image/gif;base64," + EncodeBase64("GIF"),
+      "http://127.0.0.1:1/a.png",
+  });
+  const bool stored[] = {false, true, false, false, true, false};
+  ASSERT_EQ(images.size(), std::size(stored));
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].stored, stored[i]) << i;
+
+  EXPECT_EQ(images[0].url.value(), "");
+  EXPECT_EQ(ReadFile(FileOf(images[1].url.value())), png);
+  ASSERT_FALSE(images[2].url);
+  EXPECT_EQ(images[2].url.error().Text(),
+            "failed to save base64 image: failed to decode base64: illegal base64 data at input byte 0");
+  EXPECT_EQ(images[3].url.value(), "/uploads/images/2024/01/abc.png");
+  EXPECT_EQ(ReadFile(FileOf(images[4].url.value())), "GIF");
+  EXPECT_EQ(images[5].url.value(), "http://127.0.0.1:1/a.png");
+
+  // The marks are enough to take a whole submission back.
+  EXPECT_EQ(CountFiles("uploads"), 2u);
+  for (const auto& image : images) {
+    if (image.stored) Store().RemoveStoredImage(image.url.value());
+  }
+  EXPECT_EQ(CountFiles("uploads"), 0u);
 }
 
 // The test server is on loopback, which downloads reach only with private destinations allowed.
@@ -385,6 +437,62 @@
   EXPECT_TRUE(refused.error().Text().starts_with("failed to download image: ")) << refused.error().Text();
 }
 
+// Refused addresses do not spoil the others fetched with them.
+TEST_F(DownloadTest, SeveralDownloadsEachGetTheirOwnResult) {
+  server_->Set("/first.png", Reply::Image("first"));
+  server_->Set("/text", Reply::Image("text", "text/plain"));
+  server_->Set("/big", Reply::Image(std::string(utils::kMaxImageBytes + 1, 'x')));
+  server_->Set("/last", Reply::Image("last", "image/webp"));
+  const auto urls = Store().DownloadAndSaveImages({server_->Url("/first.png"), server_->Url("/text"),
+                                                   server_->Url("/absent"), server_->Url("/big"),
+                                                   server_->Url("/last")});
+  ASSERT_EQ(urls.size(), 5u);
+  ASSERT_TRUE(urls[0]) << urls[0].error().Text();
+  EXPECT_TRUE(urls[0]->ends_with(".png")) << *urls[0];
+  EXPECT_EQ(ReadFile(FileOf(*urls[0])), "first");
+  const char* errors[] = {"invalid content type: text/plain", "failed to download image: status code 404",
+                          "image too large: 5242881 bytes"};
+  for (size_t i = 0; i < std::size(errors); ++i) {
+    ASSERT_FALSE(urls[i + 1]) << errors[i];
+    EXPECT_EQ(urls[i + 1].error().Text(), errors[i]);
+  }
+  ASSERT_TRUE(urls[4]) << urls[4].error().Text();
+  EXPECT_TRUE(urls[4]->ends_with(".webp")) << *urls[4];
+  EXPECT_EQ(ReadFile(FileOf(*urls[4])), "last");
+  EXPECT_EQ(CountFiles("uploads"), 2u);
+}
+
+// Only remote images count against the limit of a request; those past it are never asked for.
+TEST_F(DownloadTest, RemoteImagesPastTheLimitOfARequestStayLinks) {
+  const size_t remote = utils::kMaxFetchesPerRequest + 2;
+  const auto path = [](size_t i) { return fmt::format("/many/{}.png", i); };
+  std::vector<std::string> references = {"/uploads/images/2024/01/abc.png"};
+  for (size_t i = 0; i < remote; ++i) {
+    server_->Set(path(i), Reply::Image(fmt::format("image {}", i)));
+    references.push_back(server_->Url(path(i)));
+  }
+  references.push_back("data:image/gif;base64," + EncodeBase64("GIF"));
+
+  const auto images = Store().ProcessImageURLs(references);
+  ASSERT_EQ(images.size(), references.size());
+  EXPECT_FALSE(images.front().stored);
+  EXPECT_EQ(images.front().url.value(), references.front());
+  for (size_t i = 0; i < remote; ++i) {
+    const bool fetched = i < utils::kMaxFetchesPerRequest;
+    const auto& image = images[i + 1];
+    EXPECT_EQ(image.stored, fetched) << i;
+    EXPECT_EQ(server_->Requests(path(i)), fetched ? 1u : 0u) << i;
+    if (fetched) {
+      EXPECT_EQ(ReadFile(FileOf(image.url.value())), fmt::format("image {}", i));
+    } else {
+      EXPECT_EQ(image.url.value(), references[i + 1]);
+    }
+  }
+  EXPECT_TRUE(images.back().stored);
+  EXPECT_EQ(ReadFile(FileOf(images.back().url.value())), "GIF");
+  EXPECT_EQ(CountFiles("uploads"), utils::kMaxFetchesPerRequest + 1);
+}
+
 // A body without a declared length is read only to one byte past the limit; the rest is never
 // fetched.
 TEST_F(DownloadTest, UndeclaredOversizeStopsReadingPastTheLimit) {
